The footprint delivery test says that the delivered 3D model keeps the vendor's placement, but it looks at the z value alone. One fixture has a rotation of -90 about x, and losing that value would go unnoticed, although the part would then lie on its side in KiCad's 3D view. The test should check offset, scale and rotation on all three axes, with inputs that tell the axes apart, and should cover a footprint holding two display models. When no model is delivered, it should confirm that the vendor's entries are unchanged, not just that there are two.

The footprint test is meant to show that the delivered model entry carries the vendor's placement. For each case, it takes the single model entry in the result and compares `text_at(3)` of the `xyz` list under `offset`, `scale` and `rotate` with three strings in `kept`. Item 0 of an `xyz` list is its head, so item 3 is z. The x and y values are never read, and the comment above the cases says so by calling `kept` the third value.

The first case shows why this matters. Its STEP entry has the rotation `(xyz -90 0 180)`, and `kept` expects only "180" for it. If `delivered_footprint` returned `(xyz 0 0 180)`, the present comparison would still see "180" and pass, although the x rotation is gone. If I compare the whole triple, the expected text is "-90 0 180" and the result would read "0 0 180", so the test fails and prints both. An offset of `(xyz 7 7 0.5)` in place of `(xyz 0 0 0.5)` slips through today in the same way.

I want a small helper that turns a model entry into three strings, one per list, with x, y and z joined by blanks. `kept` can then stay a vector of three strings, and one vector comparison replaces three chained lookups. The alternative is to add `text_at(1)` and `text_at(2)` lines beside the present ones, but that makes nine near-identical expectations and nine loose strings per case. Reading the entries through the typed footprint model is also possible, since `ModelRef` holds the numbers. However, the function under test works on the `Node` tree, and comparing text keeps a parsing problem in the other reader out of this test.

The helper also has to cope with an incomplete entry. The present checks chain `child("offset")->child("xyz")->text_at(3)`, and `child` returns a pointer, so a result without one of these lists would crash the test program instead of failing the case. I let a missing list or value appear as "?", so a lost scale shows up as "? ? ?" next to the expected "1 1 1". That is enough to see what went wrong, and the other cases still run.

Reading every axis is only half of the repair, because the fixtures barely distinguish the axes. In the three existing cases every scale is uniform, and x and y are equal in each expected offset. A swap of x and y in either list would therefore still pass. I add a case where the STEP entry has three different values in each list, such as an offset of `0.25 -0.5 1.5`, and a display model after it has other values throughout. Placing the STEP entry first also complements the existing case, where it comes second.

A second new case has two display models and no STEP entry. The header states the rule as a STEP entry first, else the first entry, but the existing display-only case has just one entry and cannot tell first from last. With offsets `1 0 0` and `0 1 0`, the expected placement is that of the first entry. Both offsets have z equal to 0, so the old comparison would not have told them apart either.

The check without a delivered model has a related gap. It counts two model entries in the result, and the fixture's entries have only a path, so there is no placement to lose. I give one entry an offset and the other a rotation, then compare each resulting entry with the vendor's through `same_tree`. The count becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past a shorter one. The header promises that these entries stay as they are, so this expects nothing new of the program.

The behaviour of `delivered_footprint` itself is not in question here. The expected values come either from the fixture text or, for a footprint without any model, from the defaults, which become "0 0 0", "1 1 1" and "0 0 0". The comments on `kept` have to change as well, since they describe a single value per list. Existing z expectations survive as the last part of each string, so no current check is weakened.

@@ -51,6 +51,20 @@
   std::vector<std::string> names;
   for (const Node* unit : symbol.children("symbol")) names.push_back(unit->text_at(1).value_or(""));
   return names;
+}
+
+// The offset, scale and rotate of a model entry, each as its x, y and z in one text ("0 0 0.5").
+// A missing list or value reads "?", so a comparison fails instead of following a null pointer.
+std::vector<std::string> placement(const Node& model) {
+  std::vector<std::string> values;
+  for (const char* key : {"offset", "scale", "rotate"}) {
+    const Node* list = model.child(key);
+    const Node* xyz = list ? list->child("xyz") : nullptr;
+    std::vector<std::string> axes;
+    for (std::size_t i = 1; i <= 3; ++i) axes.push_back(xyz ? xyz->text_at(i).value_or("?") : "?");
+    values.push_back(join(axes, " "));
+  }
+  return values;
 }
 
 TEST(SexprText, OutlineFindsTheTopLevelItemsTheReaderFinds) {
@@ -254,20 +268,28 @@
   struct Case {
     const char* name;
     std::string models;
-    std::vector<std::string> kept;  // offset, scale, rotate of the delivered entry
+    std::vector<std::string> kept;  // offset, scale, rotate of the delivered entry, "x y z" each
   };
-  // kept holds the third xyz value of offset, scale and rotate; a STEP entry (.STP in any case)
-  // wins over a .wrl, a lone display model lends its placement, and with no model the defaults 0,
-  // 1, 0 are used.
+  // kept holds all three xyz values of offset, scale and rotate; a STEP entry (.STP in any case)
+  // wins over a .wrl, else the first display model lends its placement, and with no model the
+  // defaults are used: 0 on every axis for offset and rotate, 1 for scale.
   const std::vector<Case> cases = {
       {"STEP entry preferred over the display model",
        "(model \"${KICAD6_3DMODEL_DIR}/x.wrl\" (offset (xyz 1 1 1)) (scale (xyz 1 1 1)) (rotate (xyz 0 0 0)))"
        "(model \"C:/Users/vendor/x.STP\" (offset (xyz 0 0 0.5)) (scale (xyz 1 1 1)) (rotate (xyz -90 0 180)))",
-       {"0.5", "1", "180"}},
+       {"0 0 0.5", "1 1 1", "-90 0 180"}},
+      {"STEP entry first, a different value on each axis",
+       "(model \"x.step\" (offset (xyz 0.25 -0.5 1.5)) (scale (xyz 1 2 3)) (rotate (xyz -90 45 180)))"
+       "(model \"x.wrl\" (offset (xyz 4 5 6)) (scale (xyz 7 8 9)) (rotate (xyz 10 20 30)))",
+       {"0.25 -0.5 1.5", "1 2 3", "-90 45 180"}},
       {"only a display model: its placement is the model's",
        "(model \"${KICAD6_3DMODEL_DIR}/x.wrl\" (offset (xyz 0 0 0.2)) (scale (xyz 2 2 2)) (rotate (xyz 0 0 90)))",
-       {"0.2", "2", "90"}},
-      {"no model at all", "", {"0", "1", "0"}},
+       {"0 0 0.2", "2 2 2", "0 0 90"}},
+      {"two display models: the first one's placement",
+       "(model \"a.wrl\" (offset (xyz 1 0 0)) (scale (xyz 1 1 1)) (rotate (xyz 90 0 0)))"
+       "(model \"b.wrl\" (offset (xyz 0 1 0)) (scale (xyz 2 2 2)) (rotate (xyz 0 90 0)))",
+       {"1 0 0", "1 1 1", "90 0 0"}},
+      {"no model at all", "", {"0 0 0", "1 1 1", "0 0 0"}},
   };
   for (const auto& c : cases) {
     Node fp = parsed("(footprint \"SOIC-8\" (layer \"F.Cu\") (pad \"1\" smd rect (at 0 0) (size 1 1) (layers "
@@ -280,18 +302,20 @@
     // Every original model entry is replaced by a single one pointing at the delivered path.
     ASSERT_EQ(models.size(), 1u) << c.name;
     EXPECT_EQ(models[0]->text_at(1), "/lib/Ruvo.3dshapes/LM358DR.step");
-    EXPECT_EQ(models[0]->child("offset")->child("xyz")->text_at(3), c.kept[0]) << c.name;
-    EXPECT_EQ(models[0]->child("scale")->child("xyz")->text_at(3), c.kept[1]) << c.name;
-    EXPECT_EQ(models[0]->child("rotate")->child("xyz")->text_at(3), c.kept[2]) << c.name;
+    EXPECT_EQ(placement(*models[0]), c.kept) << c.name;
     EXPECT_EQ(out->children("pad").size(), 1u);
   }
   // Without a model to deliver, the vendor's entries stay.
-  Node fp = parsed("(module OLD (model a.wrl) (model b.step))");
+  Node fp = parsed("(module OLD (model a.wrl (offset (xyz 1 2 3))) (model b.step (rotate (xyz -90 0 180))))");
   // With no delivered model, the vendor's model entries are left as they were, while the old
   // module head is still accepted.
   auto untouched = delivered_footprint(fp, "NEW", std::nullopt);
   ASSERT_TRUE(untouched);
-  EXPECT_EQ(untouched->children("model").size(), 2u);
+  auto vendor = fp.children("model");
+  auto left = untouched->children("model");
+  ASSERT_EQ(left.size(), 2u);
+  // Path and placement both stay, in the vendor's order.
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(same_tree(*left[i], *vendor[i])) << i;
   // A root that is not a footprint is refused.
   EXPECT_FALSE(delivered_footprint(parsed("(kicad_pcb (version 1))"), "X", std::nullopt));
 }
